In the oocyte collection dialog, the genetics supplier and observation boxes have a length limit, but nothing on screen shows it. A user typing a long observation finds that the keys simply stop working, and a pasted text loses its end without notice. Show beside each of these two boxes how many characters are used and how many fit, and make it stand out when the box is full. The count must be right when the dialog opens blank, when a stored collection is loaded, and while the user types. What gets saved must not change.

The dialog adds edFornecedorGenetica and edObservacao to the form layout as plain rows, a caption and a box. Both boxes are limited: TRecordColetaOvulo sets MaxFornecedor to 50 and MaxObs to 100. A QLineEdit enforces its maximum length silently, so a key pressed in a full box does nothing and a paste is cut at the limit. The two rows give no hint of this, and the user only notices if they reread what they entered.

What helps is a small counter to the right of each box, in the form used/limit. I prefer that to a warning when input is refused, because a message box would interrupt typing and would come only after the text has been cut. A counter shows the remaining room beforehand. When the box is full the counter turns bold, which explains why the next key has no effect without stealing the focus.

Both rows need the same treatment, so one file-local function, AdicionarTexto, builds the caption and the counter and adds them with the box as a row. It reads the limit from caixa->maxLength() instead of taking a number, so the counter cannot disagree with what the box really accepts. The function needs nothing from the class declaration: the counter is a child of the box's parent widget, and the connection to it ends when either the box or the counter is destroyed.

The choice of signal matters. textEdited fires only for what the user does, so it would miss the setText calls in CarregarColeta, and a loaded collection would open with a count of zero. textChanged covers typing, pasting and setText alike. It does not fire for a box that stays empty, so the function also counts once while the row is built. I connect through ConnectGuarded, as the rest of the program does for its handlers. The count uses text().size(), which is in UTF-16 units like maxLength, so the two numbers are comparable even for characters outside the basic plane.

Take an observation of 130 pasted characters in a new collection. Today the box keeps the first 100 and the row looks the same as it would for a text that fits. With the counter, the row opens at 0/100 and shows 100/100 in bold after the paste. For a stored supplier of 12 characters, the row today shows just the text; with the counter it opens at 12/50 in normal weight, because the setText in CarregarColeta triggers the count.

A stored text longer than its box is the awkward case. setText cuts it to the limit, so the counter reads 50/50 or 100/100 in bold although the record holds more. I think that is right, since the counter describes the box. The save is not affected: TextoDaCaixa keeps the stored text whole while the box still shows its start. A short comment next to the setText calls records this, because a reader could otherwise take the bold count for a sign of data loss.

There are two layout details. Passing a caption string and a layout to addRow gives the caption no buddy, whereas the present rows, which pass a widget, get one. The function therefore creates the caption label itself and calls setBuddy, so the link between caption and box stays. The counter's minimum width is measured on a bold "000/000", so the two boxes stay equally wide and do not shift when the weight changes. The boxes do become somewhat narrower to make room. The counters are labels and take no keyboard focus, so moving through the controls with Enter or Tab should go on as before.

A test should show the dialog with Modo 0 and expect 0/50 and 0/100, then fill the observation to 100 characters and expect 100/100 in bold, and remove one character and expect 99/100 in normal weight. It should also open a stored collection with Modo 1 and check that both counters match the loaded texts. The counters can be found by name, since each takes the box's objectName followed by Contador. Saving an over-long stored text unchanged is also worth a check, to confirm that it stays whole.

@@ -5,7 +5,8 @@
  * Alterar, each of which rebuilds Registro from the controls through PreencherRegistro and hands
  * it to TColetaOvulo. A raised Exception shows an error and keeps the dialog open, while success
  * closes it with mrOk. FormClose closes the same lists FormShow opened, because both take them
- * from Listas.
+ * from Listas. The two text boxes each have a counter of the characters used and allowed, which
+ * AdicionarTexto builds and keeps up to date.
  */
 #include "breeding_stock/ColetaOvulosCadastro.h"
 
@@ -18,11 +19,48 @@
 #include "platform/SlotGuard.h"
 #include "platform/TextEdits.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a row with a text box and, beside it, the characters used and allowed ("12/100"). A box
+// drops what passes its length without notice, so the count of a full box is shown in bold.
+void AdicionarTexto(QFormLayout *dados, const QString &rotulo, QLineEdit *caixa)
+{
+    auto *titulo = new QLabel(rotulo, caixa->parentWidget());
+    titulo->setBuddy(caixa);
+    auto *contador = new QLabel(caixa->parentWidget());
+    contador->setObjectName(caixa->objectName() + QStringLiteral("Contador"));
+    contador->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three digits on each side in bold, so the boxes keep one width.
+    QFont negrito = contador->font();
+    negrito.setBold(true);
+    contador->setMinimumWidth(QFontMetrics(negrito).horizontalAdvance(QStringLiteral("000/000")));
+
+    const auto contar = [caixa, contador] {
+        const int usados = int(caixa->text().size());
+        contador->setText(QStringLiteral("%1/%2").arg(usados).arg(caixa->maxLength()));
+        QFont fonte = contador->font();
+        fonte.setBold(usados >= caixa->maxLength());
+        contador->setFont(fonte);
+    };
+    // textChanged also comes from setText, so a loaded text is counted too.
+    ConnectGuarded(caixa, &QLineEdit::textChanged, contador, [contar](const QString &) { contar(); });
+    contar();
+
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(caixa, 1);
+    linha->addWidget(contador);
+    dados->addRow(titulo, linha);
+}
+
+} // namespace
 
 TfrmColetaOvulosCadastro::TfrmColetaOvulosCadastro(QWidget *parent) : Form(parent)
 {
@@ -50,8 +88,8 @@
     dados->addRow(QStringLiteral("Aspirador:"), cbAspiradores);
     dados->addRow(QStringLiteral("Selecionador:"), cbSelecionadores);
     dados->addRow(QStringLiteral("Laboratório:"), cbPessoas);
-    dados->addRow(QStringLiteral("Fornecedor Genética:"), edFornecedorGenetica);
-    dados->addRow(QStringLiteral("Observação:"), edObservacao);
+    AdicionarTexto(dados, QStringLiteral("Fornecedor Genética:"), edFornecedorGenetica);
+    AdicionarTexto(dados, QStringLiteral("Observação:"), edObservacao);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(btnGravar);
@@ -100,6 +138,8 @@
         TColetaOvulo coleta;
         Registro = coleta.Carregar(IdColeta);
     }
+    // A stored text longer than its box is cut to fit and counts as a full box; TextoDaCaixa
+    // still saves it whole.
     edFornecedorGenetica->setText(Registro.fornecedor_genetica);
     edObservacao->setText(Registro.obs);
     // A date value of 0 or less counts as unset, so the date control keeps its own value.
